Remote settings are too fussy about how a value is typed. An integer setting entered with a space or line end around it, with a leading plus sign, or as "500.0" is silently ignored and the game uses its built-in default. A switch entered as "TRUE" or "true " is ignored in the same way. Please make the integer and switch readers accept these harmless variations, including "1.0" and "0.0" for a switch. Values without a clear meaning, such as "12a", "12.5", an empty text, an out-of-range number or "yes", must still give the caller's default.

RemoteInt fetches a text and hands it straight to std::from_chars. It accepts the result only when there is no error and the parser has consumed the whole text. RemoteBool compares its text with six exact spellings: "true", "True", "1", "false", "False" and "0". Both functions return defaultValue for anything else, and neither tells the caller that this happened.

The fallback itself is right, because a broken setting must not break a screen. The problem is where the line is drawn. A trailing line end or a capitalised word leaves no doubt about the meaning, yet it is treated exactly like nonsense. Whoever sets the value then sees the game behave as if the setting did not exist, with nothing to suggest that a single invisible character is the cause.

Two callers show what is at stake. The win screen reads "config_show_rate_game" with a default of 1000, and the end-game reward popup reads "next_reward_end_game_user_lose_it" with a default of false. Suppose the first is set to "500" followed by a line end. Today from_chars reads 500 and stops at the line end, so r.ptr differs from end and the caller gets 1000. With the new reader the blank is trimmed first, the whole remaining text is the number, and the caller gets 500.

The switch has the same weakness. With the text "TRUE" and a default of false, neither condition in RemoteBool matches today, so the result is false, the opposite of what was asked for. The new comparison ignores the case of ASCII letters, so the result is true. The mirror case matters as well: "FALSE" with a default of true currently leaves the switch on, and it will turn it off.

I put the interpretation into small helpers in an anonymous namespace, so the declared signatures stay as they are. Trimmed cuts spaces, tabs and line ends from both sides. ParseWholeNumber returns an optional int, which lets RemoteInt end in a single value_or(defaultValue). An optional is better than a reserved number for failure, since any int could be a legitimate setting.

The integer reader needs two additions beyond trimming. First, from_chars accepts a minus sign but rejects a plus, so I drop one leading plus before calling it. I do that only when the next character is not a minus, because otherwise "+-5" would turn into -5. A doubled plus still fails, as from_chars then meets the second one.

Second, a whole number may be written with a fraction of zeros, for example "500.0". Number fields that hold floating-point values probably produce this form easily. After from_chars succeeds, I look at the rest of the text and accept it when it is empty, or when it is a dot followed by one or more zeros. So "500.0" gives 500 and "-3.00" gives -3, whereas "12.5" gives the default, because rounding would be a guess. "12a" and "12." also keep giving the default.

I considered parsing as a double and converting, but that would bring in rounding and a separate range check, and it would also let exponents and special values such as infinity in. std::stoi is no better: it reports failure by throwing and accepts "12a" as 12. Staying with from_chars keeps the int range check for free, so "2147483648" still reports an error and still gives the default, with or without ".0" after it. I also leave "1,000" rejected, since a comma separates thousands in some places and decimals in others.

For the switch, I reuse ParseWholeNumber rather than list more numeric spellings. "1", "1.0" and " 1 " then all mean true, and the same forms of zero mean false. Comparing the optional directly with 1 or 0 is safe, because an empty optional equals neither. A side effect is that "01" or "+1" now counts as true, which agrees with how the integer reader understands those texts. A number such as "2" does not become true; it leaves the default in force.

I stop short of accepting "yes", "no", "on" and "off". Those are different words rather than variations of the accepted ones, and the header describes the switch in terms of "true" and "1". For letter case I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. A text with other bytes in it simply fails to match.

The default makes a round trip through text in both functions: std::to_string for the integer, "true" or "false" for the switch. The new parsing must therefore read those forms back unchanged. It does, including negative defaults, since from_chars still handles the minus sign. An empty or blank-only text trims to an empty view, from_chars reports an error for an empty range, and the default applies. The views refer to the local std::string text, which outlives each of them. The comments that call the parsing strict, and the one that names "TRUE" as an unreadable spelling, would become false, so I rewrite them together with the code.

A test can set values through BriskoRemoteConfig::SetValue and read them back. For integers with a default of 7, it should pin 12 for "12", " 12\n", "+12" and "12.0", and 7 for "12a", "12.5", "12.", "+-5", "1 2", an empty text and "2147483648". For switches, each text should be tried with both defaults, because a single default can hide a fallback. "TRUE", " true" and "1.0" must give true, "FALSE" and "0.0" must give false, and "yes" and "2" must return whichever default was passed.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens shared helpers for click wiring, rewarded videos, reward icons and remote
  * settings. The click wrapper remembers the last frame it ran in, the icon helper picks a colour
- * and a name by reward kind, and the remote readers fetch text and parse it strictly, falling back
- * to the caller's default.
+ * and a name by reward kind, and the remote readers fetch text and allow for the ways people type
+ * a value: blanks around it, a plus sign, "500.0" for 500, any letter case in a switch. A text
+ * without a clear meaning gives the caller's default.
  */
 #include "game/ui/UiButtons.h"
 
@@ -15,12 +16,61 @@
 #include "game/ui/ActionWatchVideo.h"
 #include "game/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using BriskoTeam::Sdk::Services::Ads::AdManager;
 
 namespace ui {
+
+namespace {
+
+/// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `text` is `lowerWord` in any letter case (ASCII letters only, whatever the locale).
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+/// The whole number a text stands for; nothing when it is no number, has a
+/// fraction other than zero or lies outside the int range.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes a minus sign but no plus. The check of the next character keeps "+-5" from
+    // being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest(r.ptr, static_cast<size_t>(end - r.ptr));
+    const bool zeroFraction =
+        rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zeroFraction) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void OnClick(engine::Button* button, const engine::Object* owner, std::function<void()> handler) {
     if (!button) {
@@ -83,23 +133,22 @@
 
 int RemoteInt(const std::string& key, int defaultValue) {
     const std::string text = BriskoRemoteConfig::GetStringConfig(key, std::to_string(defaultValue));
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "12" gives 12, while "12a", an empty text or a value
-    // outside the int range gives the default.
-    return r.ec == std::errc() && r.ptr == end ? value : defaultValue;
+    // "12", " 12 ", "+12" and "12.0" give 12, while "12a", "12.5", an empty text or a value outside
+    // the int range gives the default.
+    return ParseWholeNumber(text).value_or(defaultValue);
 }
 
 bool RemoteBool(const std::string& key, bool defaultValue) {
     const std::string text = BriskoRemoteConfig::GetStringConfig(key, defaultValue ? "true" : "false");
-    if (text == "true" || text == "True" || text == "1") {
+    const std::string_view word = Trimmed(text);
+    const std::optional<int> number = ParseWholeNumber(word);
+    if (IsWord(word, "true") || number == 1) {
         return true;
     }
-    if (text == "false" || text == "False" || text == "0") {
+    if (IsWord(word, "false") || number == 0) {
         return false;
     }
-    // Any other spelling, such as "TRUE" or "yes", leaves the default in force.
+    // Any other word or number, such as "yes" or "2", leaves the default in force.
     return defaultValue;
 }
 
